When a helper call fails and the toolkit has no display, the failure text goes to the standard error with the same carriage returns it would have in the alert. On a terminal, a carriage return only moves the cursor back to the start of the line, so the helper's name and version overwrite the message, and the user may never see why the call failed. The text on the standard error should have ordinary line breaks, including where the helper's message itself contains carriage returns or CR LF pairs. The alert's text should stay exactly as it is.

HelperFailureText joins the message, a carriage return, the helper's name, a space and the version. That text is meant for the error alert, where the carriage return serves as the line break. ShowFailureText then sends the same string to one of two places: ErrorAlert with the UTF-8 mark in front when HasToolkitDisplay answers true, or fprintf on stderr with a newline behind it otherwise. Nothing adapts the text between these two branches, although the two destinations treat a carriage return very differently.

On a terminal, '\r' does not start a new line. It moves the cursor to the first column, and what follows is drawn over what is already there. With the message "Disk full", the name "Helper" and the version "8.5", the standard error receives "Disk full\rHelper 8.5\n". The message has nine characters and the second part has ten, so the terminal ends up showing only "Helper 8.5". The user learns which helper failed but not why.

A longer message is not lost completely, but it becomes garbled. "Cannot open the scratch file" followed by the same name and version leaves "Helper 8.5n the scratch file" on the screen, because only the first ten characters are covered. Redirecting the output to a file keeps all the bytes, but many line-based tools then treat the whole report as one line with a control character in the middle.

The cause is that the separator is right for one destination and wrong for the other. The obvious shortcut is to change the separator in HelperFailureText to '\n', but that would be wrong. The header promises a carriage return there, the alert receives that text, and HelperProtocolTest compares the function's result with exact expected texts. The builder therefore has to keep its output, and the conversion belongs on the path that writes to the standard error.

Another option is to convert in ReportHelperFailure before it hands the text on. That function would then have to ask about the display as well, and the decision would be made in two places. ShowFailureText already makes that choice, so converting in its branch without a display keeps the rule next to the output it concerns. ReportLaterRecord passes through the same function, so its text gets the same treatment. Its fixed wording contains no carriage return, so its line normally comes out as it does today.

Converting only the separator that HelperFailureText adds would not be enough. A helper's message may span several lines, and a helper that writes for this alert may well use carriage returns inside the message too. Each of those would send the cursor back in the same way and hide the line before it. The conversion therefore has to run over the finished text rather than over one known position.

CR LF pairs need their own rule. If every '\r' simply became '\n', then "Disk full\r\nRetry later" would turn into two line feeds between the sentences and show a blank line that the helper did not write. I treat a carriage return directly followed by a line feed as one line end, so that message gives "Disk full\nRetry later". A line feed that stands alone is already correct for the standard error and passes through unchanged.

Two carriage returns in a row are a different matter. They are two line ends, and they stay two. If a message ends in '\r', the separator follows it directly and the standard error shows an empty line before the helper's name. I leave that alone, because trimming the message would be a separate decision about its content, whereas this change is only about how its line ends are written. The lookahead for the line feed has to check that another character exists, so that a carriage return at the very end is handled as well.

The conversion works byte by byte, and that is safe for this text. HelperFailureText returns UTF-8, and in UTF-8 the bytes of '\r' and '\n' never occur inside the sequence of another character. Accented letters and other multi-byte characters are therefore copied as they are. The result is never longer than the input, so reserving the input's size is enough.

I want the builder and the converter to agree on what a line end is, so I give the carriage return a name beside kUtf8Mark and use it in both functions. HelperFailureText still appends the same byte as before. The new function, StandardErrorText, returns a complete string, and ShowFailureText still writes it with a single fprintf call. Writing piece by piece would make it easier for other output to land between the message and the helper's name.

With the new code, the first example reaches the standard error as "Disk full\nHelper 8.5\n", which a terminal shows as two readable lines. The second becomes "Cannot open the scratch file\nHelper 8.5\n", with no character overwritten. With a display, ErrorAlert still receives the mark followed by the unconverted text and a null parent window, so the alert does not change. The opening comment should also say that the two destinations use different line ends.

A test should capture the standard error without a display and report a failure whose message is plain, one with a carriage return inside, and one with a CR LF pair. It should check the exact output, including that no '\r' remains and that the pair gives a single line feed. The existing comparison of HelperFailureText should stay as it is, since it pins down that the alert's text keeps its carriage return. If some other check compares the captured standard error with the old carriage return, it needs the new expectation; that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds the text of a failed helper call and shows it to the user. ReportHelperFailure reads the
  * message from the answer, lets HelperFailureText add the helper's name and version, and hands the
  * result to ShowFailureText; an answer without a message ends the path silently. ReportLaterRecord
- * joins at the last step with a text of its own.
+ * joins at the last step with a text of its own. The text is built for the alert, where a carriage
+ * return breaks the line; on its way to the standard error ShowFailureText lets StandardErrorText
+ * turn these line ends into newlines.
  */
 #include "framework/host/helpers/ReportHelperFailure.h"
 
@@ -21,12 +23,37 @@
 // Marks the alert's text as UTF-8; unmarked text would be read as Latin-1.
 constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
 
+// Breaks a line of the alert's text. A terminal only returns to the start of the line for it, so
+// the text must not reach the standard error with it.
+constexpr char kAlertLineEnd = '\r';
+
 // Replaces every occurrence of a UTF-8 sequence with a straight quote.
 void Straighten(std::string& text, std::string_view curly)
 {
     // The sequence shrinks to one byte, so the search resumes just behind the new quote.
     for (size_t at = text.find(curly); at != std::string::npos; at = text.find(curly, at + 1))
         text.replace(at, curly.size(), "\"");
+}
+
+// The alert's text with the line ends of the standard error: a carriage return, alone or with the
+// line feed behind it, becomes one newline. Left in place, it would let the helper's name overwrite
+// the message on a terminal.
+std::string StandardErrorText(std::string_view text)
+{
+    std::string lines;
+    lines.reserve(text.size());
+    // Single bytes can be compared: in UTF-8 neither line end occurs inside another character.
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != kAlertLineEnd) {
+            lines += text[at];
+            continue;
+        }
+        lines += '\n';
+        // The line feed of a pair belongs to the line end just written.
+        if (at + 1 < text.size() && text[at + 1] == '\n')
+            ++at;
+    }
+    return lines;
 }
 
 } // namespace
@@ -50,7 +77,7 @@
     }
     // Example: "Disk full", "Pixlane" and "8.5" give "Disk full", a carriage return and "Pixlane
     // 8.5".
-    text += '\r';
+    text += kAlertLineEnd;
     text += helperName;
     text += ' ';
     text += version;
@@ -88,10 +115,13 @@
 
 void ShowFailureText(const std::string& text)
 {
-    if (HasToolkitDisplay())
+    if (HasToolkitDisplay()) {
         sADMBasic.ErrorAlert((kUtf8Mark + text).c_str(), nullptr);
-    else
-        std::fprintf(stderr, "%s\n", text.c_str());
+        return;
+    }
+    // Written in one call, so that other output is less likely to land between the lines.
+    const std::string lines = StandardErrorText(text);
+    std::fprintf(stderr, "%s\n", lines.c_str());
 }
 
 } // namespace
